The history tests say much more about undo than about redo. After each script in the first test, everything is undone and the canvas must be white, but what redo puts back is never compared with what the script drew. A redo that restored the wrong pixels, pen position or component sums could therefore go unnoticed.

Please have the tests check that redoing every undone step brings back the same steps and the same canvas. Also check, one step at a time, that undo and redo pass through the same drawings, including pen position and sums.

The first test runs a script, calls `takenBack`, and compares the names with the expected steps. It then counts the white pixels and, for scripts without a press, checks that the pen is at 1600 1500. All of this describes the canvas after the last undo. Once the loop body ends, the `Rig` is gone, and so is the chance to see whether the undone steps could be redone correctly.

Redo does occur in a few scripts, such as "right; click undo; down; click redo". There, however, only the names of the steps and the state after undoing everything are checked. Names and ink are separate parts of a step, so a redo could return the right name and still put wrong pixels on the canvas. I want the tests to look at the drawing itself after a redo.

The most economical place for this is the existing table. All but two of the scripts in it already leave a history, and `takenBack` leaves all of that history undone. I can copy the pixels right after the script has run, let the present checks do their work, then redo everything and compare. Each of those scripts then covers redo as well, with no second table that would have to be kept in step with the first.

For this I need a counterpart of `takenBack`, which I call `broughtBack`. It clicks redo until `redoable()` returns an empty name. Redo takes the oldest undone step first, so simply appending the names would list them the other way round. I put each new name in front instead, so that the result reads newest first, exactly as `takenBack` writes it. The same `steps` string can then serve for both directions.

Take the script "right; right; right", which should leave "wire". Under the present lines the test sees "wire" from `takenBack`, a canvas of white pixels and a pen at 1600 1500, and then it ends. Under the new lines it goes on: `broughtBack` must return "wire" too, and the canvas must equal the copy taken when the script ended. If redo restored the ink of just the first of the three moves, the names would still match, but the pixel comparison would fail.

Comparing against a copy is right here because of what the surface promises. `exchange` leaves in the change what it has just replaced, so that the next call reverses it. An undo followed by a redo of the same step must therefore give back exactly the earlier pixels. That also holds for steps that change the paper's colour or clear the canvas, and the table has scripts for both.

I do not compare the pen with its place at the end of the script in that loop. A press can move the pen without making a step, which is why the present check already skips scripts that contain one. Redo restores the state after the last step, not the state after a later press. Pixels do not have this problem, so they can be compared for every script in the table.

One condition has to hold for `broughtBack` to match `steps`: a script must not end with a step still undone, because that step would be redone as well and its name would appear in addition. As far as I can tell from the expected steps, no script in the table does that. Where an undo is not followed by a successful redo, either a new step discards it or the undo is refused because a mouse button is held. Whoever adds a script later has to keep this in mind.

The table itself gets two scripts. "right; r < 5; click undo; click undo; click redo; click redo" goes back two steps and forward two, and must leave "Resistance, wire". The other redoes only the first of two undone steps, presses down, and then tries to redo again. The new wire discards the undone resistance, so the last redo finds nothing and the result is "wire, wire". The present scripts on either side cover a single undone step, not a partly redone history.

Comparing only both ends of the history still leaves the middle open. Two mistakes could cancel out, or a redo could skip the pen and the sums without changing a pixel. So I add a test that walks five events: right, r, i, c and down. Each of them is a single event that makes its own step. Before the first event and after each one, the test records the pen position, the resistance, inductance and capacitance sums, and the pixels.

It then undoes one step at a time and expects the recorded drawing that precedes the step, and redoes one step at a time and expects the drawing that follows it. With "r < 5", `resist` goes from 0 to 5. The undo that takes the resistance must show 0 again, and the redo must show 5. For "c < 5" the sum holds reciprocals, so `capac` goes to 0.2 rather than 5. The test does not spell out these numbers, since it compares with what the program itself showed on the way.

A test of this kind is only worth something if neighbouring drawings differ; otherwise an undo that did nothing would pass. I therefore also require that each event changes the recorded text. I keep the pixels out of that particular requirement, because the stand-in canvas is a small image of 192 by 128 pixels and a component further along may lie partly or wholly outside it. The name from `redoable()` is checked at every stop on the way back, and the one from `undoable()` at every stop on the way forward, so a step in the wrong place shows up at once.

The last test inflates the steps through `patchRoom`, and after its three redos it ends with undoing Capacitance and Inductance. I let it redo them once more. Both steps have already grown by then, and the same two were held while undone earlier in that test, so the memory limit has no new reason to drop either. I make no such addition to the test with the multi-megabyte texts. Its counts depend on which steps are still held, and further redos in the middle would only make it harder to follow.

For the pixels I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure message with the first few of 24576 numbers helps nobody, while the trace with the script or the number of events says where to look. The comment at the top also needs a new wording, because it speaks of the other tests as if all of them were about dropped steps. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the undo history by running scripts on a Rig and reading the step names from
  * history.undoable(). takenBack undoes until no step is left; after that the canvas must be all
- * white and, unless the script pressed a button, the pen must be back at 1600 1500. The other
- * tests fill steps with multi-megabyte texts to check that old steps are dropped while the last
- * one, or the one just undone, survives.
+ * white and, unless the script pressed a button, the pen must be back at 1600 1500. broughtBack
+ * then redoes until no step is left; after that the canvas must look as the script left it.
+ * Another test walks back and forth step by step and compares the drawing at every stop. The
+ * remaining tests make steps large to check that old steps are dropped while the last one, or the
+ * one just undone, survives.
  */
 #include "canvas/history.h"
 
@@ -25,6 +27,18 @@
         // ", ".
         names += (names.empty() ? "" : ", ") + std::string(rig.form.history.undoable());
         rig.run("click undo");
+    }
+    return names;
+}
+
+/// Redoes all undone steps. Returns their names in the order of takenBack, the last step first.
+std::string broughtBack(Rig& rig)
+{
+    std::string names;
+    while (!rig.form.history.redoable().empty()) {
+        // The oldest step is redone first, so each further name goes in front.
+        names = std::string(rig.form.history.redoable()) + (names.empty() ? "" : ", ") + names;
+        rig.run("click redo");
     }
     return names;
 }
@@ -78,11 +92,14 @@
               "click runUp",
               "wire, wire, wire, wire, wire"},
              {"right; click undo; down; click redo", "wire"},
+             {"right; r < 5; click undo; click undo; click redo; click redo", "Resistance, wire"},
+             {"right; r < 5; click undo; click undo; click redo; down; click redo", "wire, wire"},
              {"right; down; click undo; press left 900 900; release left 900 900; e; e; click redo", "wire, wire"},
              {"right; click undo; right; right", "wire"}}) {
         SCOPED_TRACE(script);
         Rig rig;
         rig.run(script);
+        const std::vector<std::uint32_t> drawn = rig.surface.pixels();
         EXPECT_EQ(takenBack(rig), steps);
         // Undoing every step must leave every pixel white.
         EXPECT_EQ(std::ranges::count(rig.surface.pixels(), white), std::ssize(rig.surface.pixels()));
@@ -90,7 +107,56 @@
         if (std::string_view(script).find("press") == std::string_view::npos) {
             EXPECT_EQ(placed(rig.form.x, rig.form.y), "1600 1500");
         }
-    }
+        // Redoing every step must bring back the same steps and every pixel. This needs scripts
+        // that leave no step undone at their end.
+        EXPECT_EQ(broughtBack(rig), steps);
+        EXPECT_TRUE(rig.surface.pixels() == drawn);
+    }
+}
+
+TEST(History, PassesThroughTheSameDrawingsInBothDirections)
+{
+    // Each event makes one step of its own, with this name.
+    const std::pair<const char*, const char*> events[] = {{"right", "wire"},
+                                                          {"r < 5", "Resistance"},
+                                                          {"i < 5", "Inductance"},
+                                                          {"c < 5", "Capacitance"},
+                                                          {"down", "wire"}};
+    Rig rig;
+    const History& history = rig.form.history;
+    // The pen and the sums belong to the drawing as much as its ink does.
+    const auto state = [&form = rig.form] {
+        return placed(form.x, form.y) + " " + written(form.resist) + " " + written(form.induc) + " " +
+               written(form.capac);
+    };
+    // The drawing before the first event, then the one after each event.
+    std::vector<std::string> states{state()};
+    std::vector<std::vector<std::uint32_t>> inks{rig.surface.pixels()};
+    for (const auto& [event, name] : events) {
+        rig.run(event);
+        EXPECT_EQ(history.undoable(), name);
+        // If two neighbours were alike, an undo that does nothing would pass.
+        EXPECT_NE(state(), states.back());
+        states.push_back(state());
+        inks.push_back(rig.surface.pixels());
+    }
+    const auto expectDrawing = [&](std::size_t count) {
+        SCOPED_TRACE("the drawing after " + std::to_string(count) + " events");
+        EXPECT_EQ(state(), states[count]);
+        EXPECT_TRUE(rig.surface.pixels() == inks[count]);
+    };
+    for (std::size_t i = std::size(events); i-- > 0;) {
+        rig.run("click undo");
+        expectDrawing(i);
+        EXPECT_EQ(history.redoable(), events[i].second);
+    }
+    EXPECT_EQ(history.undoable(), "");
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        rig.run("click redo");
+        expectDrawing(i + 1);
+        EXPECT_EQ(history.undoable(), events[i].second);
+    }
+    EXPECT_EQ(history.redoable(), "");
 }
 
 TEST(History, ForgetsOldStepsToLimitItsMemoryButNeverTheLast)
@@ -146,6 +212,8 @@
     rig.run("click redo; click redo; click redo");
     // The third redo finds nothing, so only Inductance and Capacitance come back.
     EXPECT_EQ(takenBack(rig), "Capacitance, Inductance");
+    // Both steps have grown already, so undoing them once more drops neither.
+    EXPECT_EQ(broughtBack(rig), "Capacitance, Inductance");
 }
 
 } // namespace schemlet
